The tool tests leave parts of the tool handle unproven. The test implementation always answers null for hit tests on the second point list and for the hit test without an index, and it can only fill the first list. A mix-up of the two lists, or a lost result, would therefore go unnoticed. We want successful hits covered for both of these calls, including converted requests, list bounds and the release of results. We also want checks that the ten callback slots and the two dialog slots stay independent of each other, because crossed slots would run the wrong code.

The tool handle has several families of near-identical accessors: two point lists with an indexed hit test each, one hit test without an index, ten callback slots and two dialog slots. Code of that shape usually goes wrong by copying, where one member forwards to its neighbour's slot. A test catches such a slip only if it uses the members side by side with distinguishable values, and that is what I want here.

The hit tests show the gap most clearly. In `ToolDouble`, `hitTestPoint2` ignores its three arguments and returns `nullptr`, and `hitTestPoint` records the request and then also returns `nullptr`. Whatever the handle does with a real result from either of them, no test can observe it. The result could be leaked, dropped or wrapped wrongly, and everything would still pass.

The existing check on the second list has the same weakness. `tool.hitTestPoint2(0, 7, 1.0)` is expected to be null because the second list is empty, as its comment says. The implementation would answer null anyway, so the check holds even if the handle never looks at the length of the list. Once the implementation answers with an object, the same line proves that index 0 is refused, and a call count of 0 beside it confirms that the implementation is not asked.

The second list is also out of reach for the tests. `addPoints` pushes into `points1_` alone, and its comment says that the second list stays empty. I therefore need a way to fill `points2_`. I prefer a separate `addPoints2` to a list parameter on `addPoints`, because existing calls then stay as they are and each call site says which list it means.

The values in the two lists have to differ, otherwise swapped lists would look right. `addPoints` gives (i, 2i), so `addPoints2` gives (2i, i). For index 2 the first list would hold (2, 4) and the second holds (4, 2). Reading `points2()` and checking both coordinates then separates the lists, and so does the size, because I put one point in the first list and three in the second.

The different lengths serve the bounds as well. With one and three points, index 2 is outside the first list and inside the second. `hitTestPoint1(2, 7, 1.0)` must be null, `hitTestPoint2(3, 7, 1.0)` must be null, and neither may reach the implementation. A handle that checked the second test against the first list would refuse index 2 there and fail the next step.

That next step is `hitTestPoint2(2, 0x10023, 1.5)`. With the present double, the answer is null even when the call arrives. With the new one, it is a `CountingHit` tagged 102, the request is recorded as 0x10003 because the unknown flag 0x20 is dropped, and the index and tolerance arrive as 2 and 1.5. The public header promises that hit tests keep only the flags the host knows, so the conversion may be expected of this call too.

I tag results of the second list from 100 upwards and count its calls in `hitCalls2`, apart from `hitCalls`. A shared counter would show that some indexed test ran, but not which one. With separate counts, a hit on the second list leaves the first count at 0, and a later hit on the first list leaves the second count at 1. The tags 102 and 0 say the same from the result's side.

For the test without an index, I keep null as the default answer. The hit test case that sends -2 relies on that in its comment, and a null answer is a case worth keeping. `answerUnindexed` switches the double to a real result with a chosen tag. Zero means that no answer is set, which is enough, since a test can pick any other number. This call now records the tolerance too, so the new case can check all that the handle passes on.

Ownership is the other half of these calls. The implementation returns a new object, and the handle is expected to hand back its own copy and delete the original. `gHitsLive` makes that visible: it must be 1 while the caller holds the result and 0 after `reset()`. A leak of the original would leave 2 and then 1. Reading the tag needs a cast from the host-layer result, so I put it into `tagOf`, which answers -1 for a wrong type instead of dereferencing null.

For the callbacks I go through a table of getter and setter member pointers instead of writing ten blocks. Each slot gets its own `CallbackCounters`. Before a slot is set its getter must answer null, which shows that no earlier setter wrote into it. Afterwards each getter's callback is executed in turn, and after step i exactly the counters up to i may stand at 1. A getter that reads its neighbour's slot fails at that step, and the message names both slots.

The counters have to be declared before the tool, because the callback copies write to them from their destructors. After `destroy()` every slot must show 0 live copies, which also covers a cleanup loop that stops short. I do not compare with the implementation's array by index. The test therefore cannot see a getter and setter that are both crossed in the same way, but it does prove that the ten public slots are distinct, which is what a caller of the handle depends on.

The two dialog slots need share counts instead of equality. Two empty dialog handles compare equal in this framework, so `*tool.dialog2() == d` would hold for the wrong dialog too. With `d` in the second slot alone, `dialog1()` must still be null and `d` has 2 shares. Putting `e` in the first slot leaves `d` at 2. Replacing the second slot by `e` then brings `d` back to 1 and `e` to 3, and `destroy()` leaves `e` at 1.

The other tests probably use a few of these slots already, mostly to follow lifetimes, and I leave them as they are. The new cases add the comparison between slots. All of this stays within the test code, and no existing expectation is weakened. What remains to be checked is that the handle treats the second list and the unindexed call like the first list, as its header describes.

@@ -45,11 +45,18 @@
     int tag;
 };
 
+// The tag of the counted result behind a public one; -1 when that holds nothing or another type.
+int tagOf(const vkc::core::HitData& hit) {
+    auto* counted = dynamic_cast<const CountingHit*>(hit.impl());
+    return counted ? counted->tag : -1;
+}
+
 // Kept apart from the tool and referenced by it, so it must outlive the tool: the destructor still
 // writes to it.
 struct DoubleCounters {
     int deleted = 0;
     int hitCalls = 0;
+    int hitCalls2 = 0;
     int32_t lastRequest = 0;
     uint32_t lastIndex = 0;
     double lastTolerance = 0.0;
@@ -68,12 +75,19 @@
         icons_ = ids;
         svgIcons_ = ids;
     }
-    // Appends to the first list only; the second stays empty. addPoints(2) on a new tool gives (0,
-    // 0) and (1, 2).
+    // Appends to the first list only. addPoints(2) on a new tool gives (0, 0) and (1, 2).
     void addPoints(int n) {
         for (int i = 0; i < n; ++i)
             points1_.pushBack(vkc::aip::ArtboardPoint(i, 2.0 * i));
     }
+    // Appends to the second list only, with the coordinates the other way round: addPoints2(2) on a
+    // new tool gives (0, 0) and (2, 1).
+    void addPoints2(int n) {
+        for (int i = 0; i < n; ++i)
+            points2_.pushBack(vkc::aip::ArtboardPoint(2.0 * i, i));
+    }
+    // Makes the hit test without an index answer with a result of this tag, which must not be 0.
+    void answerUnindexed(int tag) { unindexedTag_ = tag; }
     vkc::aip::ToolIconIDs icons() const { return icons_; }
     vkc::aip::ToolIconIDs svgIcons() const { return svgIcons_; }
 
@@ -91,12 +105,21 @@
         c_.lastTolerance = tolerance;
         return new CountingHit(int(index));
     }
-    vkc::aip::HitData* hitTestPoint2(uint32_t, int32_t, double) override { return nullptr; }
-    // Records the request but does not raise hitCalls, which counts the indexed test on the first
-    // list alone.
-    vkc::aip::HitData* hitTestPoint(int32_t request, double) override {
+    // Counted apart from the first list and tagged from 100 up, so that neither a call nor a result
+    // of one list can pass for the other's.
+    vkc::aip::HitData* hitTestPoint2(uint32_t index, int32_t request, double tolerance) override {
+        ++c_.hitCalls2;
+        c_.lastIndex = index;
         c_.lastRequest = request;
-        return nullptr;
+        c_.lastTolerance = tolerance;
+        return new CountingHit(100 + int(index));
+    }
+    // Records what it is given but raises neither count, as those belong to the indexed tests.
+    // Answers null until answerUnindexed has set a tag.
+    vkc::aip::HitData* hitTestPoint(int32_t request, double tolerance) override {
+        c_.lastRequest = request;
+        c_.lastTolerance = tolerance;
+        return unindexedTag_ ? new CountingHit(unindexedTag_) : nullptr;
     }
     void onTrackCursor() override {}
     void onIncreaseDiameter() override {}
@@ -111,6 +134,7 @@
 
 private:
     DoubleCounters& c_;
+    int unindexedTag_ = 0;
 };
 
 // Reads how many handles share a dialog's window container.
@@ -228,6 +252,53 @@
     tool.hitTestPoint(-2, 1.0);
     EXPECT_EQ(counters.lastRequest, 0x1001E);
     EXPECT_EQ(tool.hitTestPoint2(0, 7, 1.0), nullptr); // an empty second list
+    EXPECT_EQ(counters.hitCalls2, 0);
+}
+
+TEST_F(ToolsTest, EachPointListHasItsOwnHitTest) {
+    Tool tool = makeTool();
+    // The lengths differ, so that index 2 is valid in the second list only.
+    double_->addPoints(1);
+    double_->addPoints2(3);
+    EXPECT_EQ(tool.points1().size(), 1u);
+    auto points = tool.points2();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2].x, 4.0);
+    EXPECT_EQ(points[2].y, 2.0);
+    EXPECT_EQ(tool.hitTestPoint1(2, 7, 1.0), nullptr);
+    EXPECT_EQ(tool.hitTestPoint2(3, 7, 1.0), nullptr);
+    EXPECT_EQ(counters.hitCalls, 0);
+    EXPECT_EQ(counters.hitCalls2, 0);
+
+    auto hit = tool.hitTestPoint2(2, 0x10023, 1.5);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(tagOf(*hit), 102);
+    EXPECT_EQ(counters.hitCalls, 0);
+    EXPECT_EQ(counters.lastIndex, 2u);
+    EXPECT_EQ(counters.lastRequest, 0x10003);
+    EXPECT_EQ(counters.lastTolerance, 1.5);
+    EXPECT_EQ(gHitsLive, 1);
+    hit = tool.hitTestPoint1(0, 7, 1.0);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(tagOf(*hit), 0);
+    EXPECT_EQ(counters.hitCalls2, 1);
+    hit.reset();
+    EXPECT_EQ(gHitsLive, 0);
+}
+
+TEST_F(ToolsTest, TheHitTestWithoutAnIndexHandsBackItsResult) {
+    // Both point lists are empty, which must not matter here.
+    Tool tool = makeTool();
+    EXPECT_EQ(tool.hitTestPoint(7, 1.0), nullptr);
+    double_->answerUnindexed(50);
+    auto hit = tool.hitTestPoint(0x10023, 0.5);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(tagOf(*hit), 50);
+    EXPECT_EQ(counters.lastRequest, 0x10003);
+    EXPECT_EQ(counters.lastTolerance, 0.5);
+    EXPECT_EQ(gHitsLive, 1);
+    hit.reset();
+    EXPECT_EQ(gHitsLive, 0);
 }
 
 TEST_F(ToolsTest, IconIdentifiersGoThroughThePairOfTheToolsKind) {
@@ -352,6 +423,63 @@
     EXPECT_TRUE(hostGlobals()->toolTable.isEmpty());
 }
 
+TEST_F(ToolsTest, EveryCallbackSlotKeepsItsOwnCallback) {
+    struct Slot {
+        const char* name;
+        vkc::core::Callback* (Tool::*get)() const;
+        void (Tool::*set)(const vkc::core::Callback&);
+    };
+    constexpr int kSlots = vkc::aip::BaseTool::kCallbackCount;
+    const Slot slots[kSlots] = {
+        {"select", &Tool::selectCallback, &Tool::setSelectCallback},
+        {"reselect", &Tool::reselectCallback, &Tool::setReselectCallback},
+        {"deselect", &Tool::deselectCallback, &Tool::setDeselectCallback},
+        {"tool 1", &Tool::toolCallback1, &Tool::setToolCallback1},
+        {"tool 2", &Tool::toolCallback2, &Tool::setToolCallback2},
+        {"tool 3", &Tool::toolCallback3, &Tool::setToolCallback3},
+        {"tool 4", &Tool::toolCallback4, &Tool::setToolCallback4},
+        {"tool 5", &Tool::toolCallback5, &Tool::setToolCallback5},
+        {"tool 6", &Tool::toolCallback6, &Tool::setToolCallback6},
+        {"tool 7", &Tool::toolCallback7, &Tool::setToolCallback7},
+    };
+    // Declared before the tool, whose callbacks still write to them when they are deleted.
+    CallbackCounters slotCounts[kSlots];
+    Tool tool = makeTool();
+    for (int i = 0; i < kSlots; ++i) {
+        // Still null here, so none of the setters before wrote into this slot.
+        EXPECT_EQ((tool.*slots[i].get)(), nullptr) << slots[i].name;
+        (tool.*slots[i].set)(CountingCallback(slotCounts[i]));
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        vkc::core::Callback* callback = (tool.*slots[i].get)();
+        ASSERT_NE(callback, nullptr) << slots[i].name;
+        callback->execute();
+        for (int j = 0; j < kSlots; ++j)
+            EXPECT_EQ(slotCounts[j].runs, j <= i ? 1 : 0) << slots[j].name << " after " << slots[i].name;
+    }
+    tool.destroy();
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(slotCounts[i].live, 0) << slots[i].name;
+}
+
+TEST_F(ToolsTest, TheTwoDialogSlotsKeepTheirSharesApart) {
+    // Empty dialogs compare equal, so the share counts tell which dialog a slot holds.
+    SharedDialog d, e;
+    Tool tool = makeTool();
+    tool.setDialog2(d);
+    EXPECT_EQ(tool.dialog1(), nullptr);
+    EXPECT_NE(tool.dialog2(), nullptr);
+    EXPECT_EQ(d.shares(), 2);
+    tool.setDialog1(e);
+    EXPECT_EQ(d.shares(), 2);
+    EXPECT_EQ(e.shares(), 2);
+    tool.setDialog2(e);
+    EXPECT_EQ(d.shares(), 1);
+    EXPECT_EQ(e.shares(), 3);
+    tool.destroy();
+    EXPECT_EQ(e.shares(), 1);
+}
+
 TEST_F(ToolsTest, ShutdownDestroysEveryRegisteredToolOnce) {
     Tool a = makeTool("A");
     Tool b = makeTool("B");
